The print loop tests close the sheet only before the run begins. Add coverage for a sheet that closes while labels are still being sent and a later label then fails: the user must see no flash bar, and the label that did print must still be stamped.

ASheetClosedMeanwhileShowsNothingButTheRunStillEnds sets the sheet closed before the run begins, so the loop finds it closed whenever it asks. A loop that asked isMounted() once at the start and kept the answer would pass that test just as well. The more likely situation is a user who closes the sheet while labels are going out, and a failure after that would take the error path, which that test's setup does not trigger.

The fixture's print() waits until the loop has ended, so a test cannot change the sheet between two labels from the outside. The fake repository already calls onLabel as each label arrives, which is the right moment to close the sheet. Assigning a new hook directly would discard the one that start() installs, so I wrap the existing hook in a small fixture helper, closeSheetAtLabel, which has to be called after start(). A counter in RecordingSheet would be worse, because it would depend on how often the loop asks about the sheet and not on which label is being sent.

The fake runs onLabel before it records the label, so the helper compares printed.size() + 1 with the requested label. For closeSheetAtLabel(1), printed is empty at the first call, 0 + 1 equals 1, and mounted becomes false. At the second call the sum is 2 and nothing more changes.

The new test asks for three copies of i1 and lets label 2 fail. The sheet is open when the run starts and closed when the failure arrives. The fake also records the failing label, so printed holds 2 entries although one label came out. The documented behaviour of printToNiimbot is that flash bars appear only while the sheet is shown and that labels printed before a failure are stamped, so the test pins down empty flashes and one stamping run. It also checks that the printing flag and the progress are reset, since a closed sheet must not leave them behind.

@@ -88,6 +88,16 @@
     // Waits until the loop has ended, so the checks after it see the final state of the sheet and
     // of both holders.
     void print() { await(printToNiimbot(*container, sheet)); }
+    // Closes the sheet as the given label, counted from 1, arrives at the printer. Must run after
+    // start(), whose onLabel hook it extends. The fake records a label only after the hook has run.
+    void closeSheetAtLabel(int label)
+    {
+        repository->onLabel = [this, label, recordProgress = repository->onLabel] {
+            recordProgress();
+            if (repository->printed.size() + 1 == label)
+                sheet->mounted = false;
+        };
+    }
     // Depends on the exact text of the log line: if that message is reworded, the count drops to 0
     // although stamping was still tried. start() makes a new logger, so a count covers only the
     // run since the last start().
@@ -225,6 +235,21 @@
     EXPECT_FALSE(printingNow());
 }
 
+// The sheet is open when the run starts and closes at the first label, so the error of the second
+// label has nowhere to be shown. The first label did print and is stamped all the same.
+TEST_F(PrintToNiimbotTest, ASheetClosedBeforeALabelFailsShowsNoErrorButThePrintedLabelIsStamped)
+{
+    repository->failAtLabel = 2;
+    start(labelsState(LabelSize::small, 24, {{.count = 3, .dbItemId = "i1"}}));
+    closeSheetAtLabel(1);
+    print();
+    EXPECT_EQ(repository->printed.size(), 2);
+    EXPECT_TRUE(sheet->flashes.isEmpty());
+    EXPECT_EQ(stampRuns(), 1);
+    EXPECT_FALSE(printingNow());
+    EXPECT_EQ(progressNow(), std::nullopt);
+}
+
 TEST_F(PrintToNiimbotTest, ASheetClosedMeanwhileShowsNothingButTheRunStillEnds)
 {
     start(labelsState(LabelSize::small, 24, {{.count = 1, .dbItemId = "i1"}}));
